The debug output tests barely look at the report the panel keeps of the driver's messages. Most compare only the total, so a message counted under the wrong severity passes, and no test reads the kept lines directly. Nothing checks that the report holds only its last few lines, that a new context starts with an empty report, or that removing the callback takes effect at once. Please have the tests check the severity counts and kept lines wherever they compare message totals, and cover those three behaviours, so that a regression in the report is caught here.

The report is the part of debug output that a host reads afterwards, typically in a log, and these tests look at it from a distance. Two of the tests that receive messages reduce it to a fixed `Total()`, the filter test compares `Total()` with the number of ids expected, and only the test of the deliberate error goes further, with `Count(S::High)` and `Count(S::Medium)`. A total is a weak figure, because four counters can be wrong in ways that add up to the right number.

The panel's header promises more than that. `TOpenGLDebugOutputReport` has one counter per severity, a `Recent` list with the last messages' lines, oldest first, a `RecentLimit` of 8 for that list, and the statement that all of it covers what arrived since the last creation. The regions I am working on never read `Recent`; the closest check is the `Contains` on the report's text for the medium line with id 4711.

The test without a callback shows the weakness well. It inserts a medium message with id 7, causes an API error, inserts a high message with id 8, and then expects a total of 3. If the panel counted the medium message as low, the total would still be 3 and that check would pass. With the full comparison the expected counts, in the order notification, low, medium, high, are 0, 0, 1, 2, so a low count of 1 fails and the failure names the severity.

I want one helper for this instead of four or five extra expectations copied into each test. `ExpectReport` takes the report, the counts and the expected lines. It checks `Listening`, each `Count`, the `Total` and `Recent`. It goes through `Count` and `Total` rather than comparing the `Counts` array directly, because the present tests exercise those two accessors and that coverage has to survive the rewrite.

The expected lines need a source that is not the code under test. For inserted messages I build the line from its pieces in `InsertedLine`: the severity's word, "other from the application", the id and the text. That is the form the tests already expect for id 4711. Calling `Line()` on a message I fill in myself would be shorter, but a mistake in `Line()` would then appear on both sides of the comparison and cancel out.

The driver's own error is different, since its text and its id belong to the driver and cannot be written down in a test. With a callback I take the line from the received message. Without one I take it from what `OnError` was given, minus the "GL debug: " prefix, because the panel's header says that this is exactly how the two relate. `LineOfError` does that, and it also serves the test where the host's messages begin with `OnInit`.

In the filter test the expected report follows from the ids each case already lists. The ids rise with the severity and each text is the severity's own word, so an id gives both the counter and the line. For the minimum `S::Medium` the ids are 3 and 4. Today the check asks only for a total of 2; the new one asks for counts 0, 0, 1, 1 and for the medium and high lines in that order. After the filter is lowered to `S::Low` on a live context, I also insert a notification, which must still be held back.

The list's limit deserves a test of its own, since an off-by-one there is easy to make and hard to notice. I insert low messages until there are as many as `RecentLimit`, which is 8, and expect all 8 lines. Then I insert two more. The counter must say 10, while `Recent` must hold the lines of ids 3 to 10, oldest first. The panel's text must give the count of 10, contain the newest line and no longer contain the line of id 1.

I take the limit from the constant rather than writing 8 into the test, because what matters is that the list honours the limit it declares. If someone raises it later, the test follows. I do not claim that the text shows every kept line: the existing comment says only that it shows the last ones, so I check just the newest line and one that has been pushed out.

A new context needs a test because the report's documentation ties it to the last creation. I insert a medium message, call `RecreateContext()` and expect zero counts and no lines, with the panel still listening. A high message inserted afterwards must then be the only one in the report. It must also reach the callback that was set before the first window, which shows that the callback outlives a context.

That test brings a small change to `DebugRig`. The constructor looks up `glDebugMessageInsert` once, after the window is made, and stores the pointer. An entry point obtained from one context is not guaranteed to be valid in another, so the lookup becomes a member function that the constructor calls and that the test calls again after the recreation. Reusing the old pointer would probably work on many drivers, but a test should not depend on that.

The removed callback is the remaining transition. The tests cover a panel that always has a callback and one that never has, but a host can also set an empty one while the context lives. I send a high message to the callback, remove it, and then send a high and a medium message. The first must be the only one received, the second must be the only one at `OnError`, and the third must only be counted. The report must show all three, since changing the callback is not a creation.

The test of a panel that does not ask for a debug context currently checks that `Listening` is false. I add that the total is zero and that no line is kept. The test causes an error just before, so a panel that collected messages in spite of that flag would fail there. `ExpectReport` does not fit this case because it demands `Listening`, and making that a parameter for a single test would only blur the other calls.

Every expectation here rests on what the panel's headers state or on what the tests already establish. The one assumption I would still check on each driver is that recreating the context produces no message of its own. The deliberate-error test already asserts that nothing has been received once the rig has made its window, so an empty report after a second creation should hold equally.

@@ -1,6 +1,7 @@
 // The driver's debug messages: through the panel's callback, filtered, to OnError without one,
-// counted in the report, and no exception across the driver.
+// counted and kept in the report of their context, and no exception across the driver.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "gl_readback.h"
@@ -30,14 +31,45 @@
             rig.panel->SetDebugMessageCallback([this](const TOpenGLDebugMessage& m) { received.push_back(m); },
                                                minimum);
         rig.MakeWindow();
-        insert = reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(rig.panel->GetProcAddress("glDebugMessageInsert"));
+        LookUpInsert();
     }
     // A deliberate error of the API: no such capability.
     static void MakeError() { glEnable(0xDEAD); }
     void Insert(GLuint id, GLenum severity, const char* text) {
         insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, id, severity, -1, text);
     }
+    // The entry point is the context's: looked up again after another creation.
+    void LookUpInsert() {
+        insert = reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(rig.panel->GetProcAddress("glDebugMessageInsert"));
+    }
+    const TOpenGLDebugOutputReport& Report() const { return rig.panel->ContextReport().DebugOutput; }
 };
+
+// The line of a message that DebugRig::Insert sent, put together without the panel's own Line().
+String InsertedLine(GLuint id, S severity, const std::string& text) {
+    return std::string(TOpenGLDebugMessage::SeverityName(severity)) + " other from the application, id " +
+           std::to_string(id) + ": " + text;
+}
+
+// The message's line in what OnError was given.
+String LineOfError(const String& error) { return error.ToUtf8().substr(std::string("GL debug: ").size()); }
+
+// Messages by severity, from Notification up to High.
+using SeverityCounts = std::array<int, kOpenGLDebugSeverityCount>;
+
+// The whole report of a listening panel: every count, their sum and the lines kept, oldest first.
+void ExpectReport(const TOpenGLDebugOutputReport& report, const SeverityCounts& counts,
+                  const std::vector<String>& recent) {
+    EXPECT_TRUE(report.Listening);
+    int total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const S severity = static_cast<S>(i);
+        EXPECT_EQ(report.Count(severity), counts[i]) << TOpenGLDebugMessage::SeverityName(severity);
+        total += counts[i];
+    }
+    EXPECT_EQ(report.Total(), total);
+    EXPECT_EQ(report.Recent, recent);
+}
 
 } // namespace
 
@@ -71,11 +103,8 @@
     EXPECT_EQ(d.received[2].Line(), "medium other from the application, id 4711: from the host");
 
     // The report counts them and shows the last ones.
-    const TOpenGLDebugOutputReport& report = d.rig.panel->ContextReport().DebugOutput;
-    EXPECT_TRUE(report.Listening);
-    EXPECT_EQ(report.Count(S::High), 2);
-    EXPECT_EQ(report.Count(S::Medium), 1);
-    EXPECT_EQ(report.Total(), 3);
+    ExpectReport(d.Report(), {0, 0, 1, 2},
+                 {d.received[0].Line(), d.received[1].Line(), InsertedLine(4711, S::Medium, "from the host")});
     const String text = d.rig.panel->ContextReport().Text();
     EXPECT_TRUE(Contains(text, "Debug output: 3 messages (2 high, 1 medium, 0 low, 0 notifications)\n")) << text;
     EXPECT_TRUE(Contains(text, "  debug: medium other from the application, id 4711: from the host\n")) << text;
@@ -98,8 +127,15 @@
         std::vector<unsigned> ids;
         for (const auto& m : d.received) ids.push_back(m.Id);
         EXPECT_EQ(ids, c.ids);
-        // Filtered at the driver: nothing below the filter was counted either.
-        EXPECT_EQ(d.rig.panel->ContextReport().DebugOutput.Total(), static_cast<int>(c.ids.size()));
+        // Filtered at the driver: nothing below the filter was counted or kept either.
+        SeverityCounts counts{};
+        std::vector<String> lines;
+        for (const unsigned id : c.ids) {
+            const S severity = static_cast<S>(id - 1); // the ids rise with the severity
+            counts[id - 1] = 1;
+            lines.push_back(InsertedLine(id, severity, TOpenGLDebugMessage::SeverityName(severity)));
+        }
+        ExpectReport(d.Report(), counts, lines);
     }
     // Changed while the context lives, it takes effect at once.
     DebugRig d(true, S::High);
@@ -107,6 +143,9 @@
     d.Insert(2, GL_DEBUG_SEVERITY_LOW, "low");
     ASSERT_EQ(d.received.size(), 1u);
     EXPECT_EQ(d.received[0].Id, 2u);
+    d.Insert(1, GL_DEBUG_SEVERITY_NOTIFICATION, "below the new filter too");
+    EXPECT_EQ(d.received.size(), 1u);
+    ExpectReport(d.Report(), {0, 1, 0, 0}, {InsertedLine(2, S::Low, "low")});
 }
 
 TEST(DebugOutput, WithoutACallbackHighSeverityGoesToOnErrorWithItsPrefix) {
@@ -122,7 +161,25 @@
     d.Insert(8, GL_DEBUG_SEVERITY_HIGH, "high from the host");
     ASSERT_EQ(d.rig.errors.size(), 2u);
     EXPECT_EQ(d.rig.errors[1], "GL debug: high other from the application, id 8: high from the host");
-    EXPECT_EQ(d.rig.panel->ContextReport().DebugOutput.Total(), 3);
+    ExpectReport(d.Report(), {0, 0, 1, 2},
+                 {InsertedLine(7, S::Medium, "medium: counted, not an error"), LineOfError(d.rig.errors[0]),
+                  InsertedLine(8, S::High, "high from the host")});
+}
+
+TEST(DebugOutput, ARemovedCallbackLeavesHighSeverityToOnErrorAtOnce) {
+    DebugRig d;
+    d.Insert(1, GL_DEBUG_SEVERITY_HIGH, "to the callback");
+    d.rig.panel->SetDebugMessageCallback(nullptr);
+    d.Insert(2, GL_DEBUG_SEVERITY_HIGH, "to OnError");
+    d.Insert(3, GL_DEBUG_SEVERITY_MEDIUM, "only counted");
+    ASSERT_EQ(d.received.size(), 1u);
+    EXPECT_EQ(d.received[0].Id, 1u);
+    ASSERT_EQ(d.rig.errors.size(), 1u);
+    EXPECT_EQ(d.rig.errors[0], "GL debug: high other from the application, id 2: to OnError");
+    // The context is the same one, so its report goes on.
+    ExpectReport(d.Report(), {0, 0, 1, 2},
+                 {InsertedLine(1, S::High, "to the callback"), InsertedLine(2, S::High, "to OnError"),
+                  InsertedLine(3, S::Medium, "only counted")});
 }
 
 // The driver's frames cannot unwind: what the callback or OnError raises comes out of the paint.
@@ -159,7 +216,10 @@
         EXPECT_EQ(std::string(name).find("glDebug"), std::string::npos) << name;
     glEnable(0xDEAD);
     glGetError();
-    EXPECT_FALSE(rig.panel->ContextReport().DebugOutput.Listening);
+    const TOpenGLDebugOutputReport& report = rig.panel->ContextReport().DebugOutput;
+    EXPECT_FALSE(report.Listening);
+    EXPECT_EQ(report.Total(), 0);
+    EXPECT_TRUE(report.Recent.empty());
     EXPECT_FALSE(Contains(rig.panel->ContextReport().Text(), "Debug output"));
 }
 
@@ -180,5 +240,50 @@
     EXPECT_TRUE(listeningInInit);
     ASSERT_EQ(rig.errors.size(), 1u) << rig.errors[0];
     EXPECT_EQ(rig.errors[0].ToUtf8().rfind("GL debug: high error from the API, id ", 0), 0u) << rig.errors[0];
-    EXPECT_EQ(rig.panel->ContextReport().DebugOutput.Total(), 1);
-}
+    ExpectReport(rig.panel->ContextReport().DebugOutput, {0, 0, 0, 1}, {LineOfError(rig.errors[0])});
+}
+
+TEST(DebugOutput, TheReportCountsEveryMessageAndKeepsTheLastLines) {
+    constexpr std::size_t limit = TOpenGLDebugOutputReport::RecentLimit;
+    DebugRig d;
+    std::vector<String> lines;
+    const auto insertUpTo = [&](std::size_t count) {
+        while (lines.size() < count) {
+            const GLuint id = static_cast<GLuint>(lines.size() + 1);
+            const std::string text = "message " + std::to_string(id);
+            d.Insert(id, GL_DEBUG_SEVERITY_LOW, text.c_str());
+            lines.push_back(InsertedLine(id, S::Low, text));
+        }
+    };
+    insertUpTo(limit);
+    ExpectReport(d.Report(), {0, static_cast<int>(limit), 0, 0}, lines);
+
+    // Two more push the two oldest lines out, and are counted all the same.
+    insertUpTo(limit + 2);
+    ExpectReport(d.Report(), {0, static_cast<int>(limit + 2), 0, 0}, {lines.begin() + 2, lines.end()});
+    EXPECT_EQ(d.received.size(), limit + 2) << "the callback receives every one";
+    const String text = d.rig.panel->ContextReport().Text();
+    const std::string count = std::to_string(limit + 2);
+    EXPECT_TRUE(Contains(text, "Debug output: " + count + " messages (0 high, 0 medium, " + count + " low, ")) << text;
+    EXPECT_TRUE(Contains(text, "  debug: " + lines.back().ToUtf8() + "\n")) << text;
+    EXPECT_FALSE(Contains(text, lines.front().ToUtf8())) << text;
+}
+
+TEST(DebugOutput, ANewContextBeginsWithAnEmptyReport) {
+    DebugRig d;
+    d.Insert(1, GL_DEBUG_SEVERITY_MEDIUM, "of the first context");
+    ExpectReport(d.Report(), {0, 0, 1, 0}, {InsertedLine(1, S::Medium, "of the first context")});
+
+    d.rig.panel->RecreateContext();
+    ASSERT_TRUE(d.rig.errors.empty()) << d.rig.errors[0];
+    ExpectReport(d.Report(), {0, 0, 0, 0}, {});
+
+    // The callback outlives the context it was set before.
+    d.received.clear();
+    d.LookUpInsert();
+    ASSERT_NE(d.insert, nullptr);
+    d.Insert(2, GL_DEBUG_SEVERITY_HIGH, "of the second context");
+    ASSERT_EQ(d.received.size(), 1u);
+    EXPECT_EQ(d.received[0].Id, 2u);
+    ExpectReport(d.Report(), {0, 0, 0, 1}, {InsertedLine(2, S::High, "of the second context")});
+}
